The run loop can wait in a host's own main loop through `setWaiter()`, but the run loop tests never do so: they run with the loop's own wait. A regression on the host path would therefore go unnoticed here. Please cover passes that wait in a host: a worker's call wakes the host and is served in the same pass, `poll()` lets a draining loop see what the host hands over, modal passes still take only calls marked for them, and the end-of-pass work still runs. Tests must not leave their host installed on the shared main loop.

`RunLoop` has two ways of waiting when nothing is ready: its own condition variable, or a `Waiter` that a host supplies through `setWaiter()`. The fixture never replaces the waiter. `SetUp` switches to virtual time, `TearDown` switches back to the real clock, and the loop is `RunLoop::main()`. Whatever these tests say about waiting, they say about the default wait.

The host path deserves its own cases because the order of events is different there. In a host, a wait is not passive. The host serves its own sources during the wait, and those sources can hand new calls to the loop from inside it. A pass that starts with an empty queue can therefore end with work to do, and the loop has to look again once the wait returns. It also must not hold its lock while it waits, or a call handed over during the wait would block.

I want a small `Waiter` for the tests that behaves like such a host and is still deterministic. It keeps a queue of sources, and each `wait()` records the seconds it was given and serves at most one source. `wake()` only counts, and the count is atomic because the header allows `wake()` from any thread. The class never blocks. A blocking version would need a condition variable of its own, and a broken loop would then show up as a slow test rather than as a failed check.

A real GLib loop would be closer to production, but it would bring a dependency into this file and make the timing harder to control. The `Waiter` interface is exactly the boundary I want to exercise, so a plain class behind it is enough. I put it in an unnamed namespace so that it cannot clash with a similar helper in another test source that may be linked into the same program.

Installing the host needs care, because the main loop outlives each test. If a test installed a waiter and an early failure skipped its cleanup, later tests would wait in a host that never blocks. The reset therefore belongs in `TearDown`, where `setWaiter(nullptr)` puts the loop's own condition variable back, as the header promises. A fixture helper, `installHost()`, creates the host, installs it and returns it. Resetting when no host was installed should be harmless, because the default is the same condition variable.

The first case concerns a worker. Starting the worker before the pass would leave it to chance whether its call arrives before or during the wait. I start the worker inside a host source instead and join it there, so the call is certain to arrive while the pass is waiting. The source compares the wake count before and after the worker runs. I check only that the count went up, because nothing in the header fixes how many wakes one call causes. The worker must not ask to wait until its call is done, since the main thread is joining it at that moment and the two would deadlock.

With an empty queue, `runOnce(0.5)` on that host has to enter the wait, find the worker's call afterwards and answer true, with `served` at 1. A loop that returned straight after the wait would answer false and leave `served` at 0. I also check that no recorded wait exceeds the half second asked for. The loop may compute what remains by subtracting clock readings, which can round slightly upwards, so I allow a margin of one microsecond. I do not fix the number of waits, because the header does not promise one.

The second case is `poll()`. The header describes it as letting the waiter take what came meanwhile without waiting, so that a loop which only drains sees it too. One source holds a call; after `poll()` the source queue must be empty and every recorded wait must be zero or less. A plain `runOnce()` then has to answer true and bring `served` to 1. Checking that the source is gone before the drain matters, because otherwise a pass that consulted the host by itself could hide a `poll()` that does nothing.

The third case combines a modal pass with a host. A single source hands over "plain" first and "modal" second, with only the latter marked for modal sessions. After `runOnce(0.5, RunMode::Modal)` I expect `ran` to hold just "modal", and after a default `runOnce()` it should hold "modal" and then "plain". The unmarked call comes first on purpose. If the look after the wait ignored the mode, "plain" would run first and the check would fail. I leave timers out of this case, because the header speaks only of calls when it describes modal sessions.

The fourth case covers the end-of-pass work. A host source hands over one call that records two inverse actions, and the pass that finds it after waiting must close the event group and run the hook. The expected values are one hook run and an `undoCount()` of 1. If the path through the wait skipped `endOfPass()`, the hook count would be 0 and the group would still be open, so `undoCount()` would be 0 as well. The hook captures a local by reference, so I remove it before the checks.

All of these cases run on virtual time, and that does not weaken them. According to the header, `runOnce()` measures `maxWait` in real time and still waits for a call when the clock is virtual; only waking for a timer belongs to the real clock. Each pass gets its call from the first source the host serves, so nothing should use up the half second. That limit only bounds how long a failing pass can take.

The one thing I rely on without proof is that the main loop has no pending calls or due timers when a test starts. That is probably so, since the fixture's comment asks each test to leave no timer or call behind that captures its locals. The production code and its headers need no change: everything here goes through `setWaiter()`, `poll()`, `runOnce()` and the calls that the tests already use. The only other addition is the standard headers that the helper class needs.

@@ -4,13 +4,41 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/runloop.h"
 #include "core/undo.h"
 
 using namespace core;
+
+namespace {
+
+// A host with a main loop of its own, as the run loop sees it: each wait serves the next of the
+// host's sources, which may hand calls to the run loop. It never blocks, so no test depends on
+// timing; wakes are only counted.
+class HostWaiter : public Waiter {
+ public:
+  void wait(double seconds) override {
+    waits.push_back(seconds);
+    if (sources.empty()) return;
+    auto source = std::move(sources.front());
+    sources.pop_front();
+    source();
+  }
+  void wake() override { ++wakes; }
+
+  std::deque<std::function<void()>> sources;
+  std::vector<double> waits;  // the seconds each wait was given
+  std::atomic<int> wakes{0};  // counted from any thread
+};
+
+}  // namespace
 
 // Every test starts at virtual second 1000 and hands the real clock back afterwards, which the
 // real-time test in this file relies on. The loop is the one RunLoop::main() refers to, not a
@@ -18,7 +46,16 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::useVirtualTime(Date{1000}); }
-  void TearDown() override { Clock::useRealTime(); }
+  void TearDown() override {
+    loop.setWaiter(nullptr);  // the loop outlives the test, a host installed by it must not
+    Clock::useRealTime();
+  }
+  // Makes the loop wait in a host until the test ends.
+  std::shared_ptr<HostWaiter> installHost() {
+    auto host = std::make_shared<HostWaiter>();
+    loop.setWaiter(host);
+    return host;
+  }
   RunLoop& loop = RunLoop::main();
 };
 
@@ -96,6 +133,36 @@
   EXPECT_TRUE(returned);
 }
 
+// The worker starts and is joined inside the host's wait, so its call is sure to arrive while the
+// pass is waiting.
+TEST_F(RunLoopTest, AWorkersCallWakesTheHostAndIsServedInTheSamePass) {
+  auto host = installHost();
+  int served = 0;
+  bool woken = false;
+  host->sources.push_back([&] {
+    const int before = host->wakes;
+    std::thread worker([&] { loop.performOnMainThread([&] { ++served; }, false); });
+    worker.join();
+    woken = host->wakes > before;
+  });
+  EXPECT_TRUE(loop.runOnce(0.5));
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(served, 1);
+  // The margin allows for rounding when the loop works out the time that remains.
+  for (double seconds : host->waits) EXPECT_LE(seconds, 0.5 + 1e-6);
+}
+
+TEST_F(RunLoopTest, APollLetsADrainSeeWhatTheHostHandsOver) {
+  auto host = installHost();
+  int served = 0;
+  host->sources.push_back([&] { loop.performOnMainThread([&] { ++served; }, false); });
+  loop.poll();
+  EXPECT_TRUE(host->sources.empty());  // taken by the poll, not by the pass below
+  for (double seconds : host->waits) EXPECT_LE(seconds, 0.0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(RunLoopTest, CallsWithoutWaitRunInOrder) {
   std::vector<int> order;
   std::thread worker([&] {
@@ -122,6 +189,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"modal"}));
   while (loop.runOnce()) {
   }
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal", "plain"}));
+}
+
+// The host hands over the unmarked call first, so a pass that forgot its mode after the wait would
+// run "plain".
+TEST_F(RunLoopTest, AModalPassKeepsToItsCallsAfterWaitingInAHost) {
+  auto host = installHost();
+  std::vector<std::string> ran;
+  host->sources.push_back([&] {
+    loop.performOnMainThread([&] { ran.push_back("plain"); }, false);
+    loop.performOnMainThread([&] { ran.push_back("modal"); }, false, true);
+  });
+  EXPECT_TRUE(loop.runOnce(0.5, RunMode::Modal));
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal"}));
+  EXPECT_TRUE(loop.runOnce());
   EXPECT_EQ(ran, (std::vector<std::string>{"modal", "plain"}));
 }
 
@@ -149,6 +231,25 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RunLoopTest, APassThatWaitedInAHostStillDoesItsClosingWork) {
+  auto host = installHost();
+  UndoManager u;
+  int target = 0, hookRuns = 0;
+  host->sources.push_back([&] {
+    loop.performOnMainThread(
+        [&] {
+          u.prepareWithInvocationTarget(&target, [] {});
+          u.prepareWithInvocationTarget(&target, [] {});
+        },
+        false);
+  });
+  int hook = loop.addEndOfPassHook([&] { ++hookRuns; });
+  EXPECT_TRUE(loop.runOnce(0.5));
+  loop.removeEndOfPassHook(hook);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(u.undoCount(), 1u);
+}
+
 TEST_F(RunLoopTest, RunStopsOnRequest) {
   // The stop is queued before run() starts, since nothing else in this test could end the loop.
   loop.performOnMainThread([&] { loop.stop(); }, false);
